The CSVParser tests leave several of the parser's rules unchecked. Nothing covers a line that ends at a bare CR, a line end inside quotes, or doubled quotes at the token length limit. The same goes for a comma after a closing quote when another separator is set, and for reading a good line after a malformed one. MakeWord is only tried with a single '|' delimiter. A parser change could break any of these unnoticed. Please extend the tests to cover them, keeping the existing checks and leaving the parser alone.

The tests compare the whole result of reading a line, token by token, with the status after each token. That is a strong form of check, but it only protects the inputs that the tables contain. The comment above the line table says that CR LF or LF ends the line and says nothing of a bare CR. The parser's header, however, states that a line ends at its terminator or at its first CR or LF. That difference is where I start, because the documented rule is wider than the tested one.

The most interesting consequence is a line end inside quotes. Many CSV dialects let a quoted field span lines, so someone could easily make this parser do the same and believe it an improvement. Here a parser reads one line, and a line that ends inside quotes is an unclosed quote with status 2. The present `"open,x` case only shows this at the end of the string. I want the input `"a`, a line feed, then `b",c` to be expected as a null token with status 2, and the same for a carriage return in that position.

Outside quotes, the new table entries use a bare CR between `a,b` and `c,d`, an empty last field before CR LF, a line holding only a line feed, and a quoted field directly before CR LF. For the first of these the expected steps are `a` with status 0 and `b` with status 1, so that `c` and `d` are never read. These are ordinary shapes of real input, and each meets the line end at a different moment: after plain text, after a separator, at the very start and after a closing quote.

The quote rules deserve a few more entries as well. A quote only opens a quoted field when it is the first character, so a space followed by `"a"` is plain text and keeps its quotes. Doubled quotes in the middle of an unquoted field stay doubled, so `a""b` comes back as four characters. On the malformed side, `"a""` has an opening quote, an `a` and one literal quote, but no closing quote, which makes it status 2. The line `""x` closes an empty field and then finds text, which makes it status 3. An unclosed quote in the second field shows that the first token is still delivered.

The length limit has a similar gap. The existing strings are runs of `f` and `o`, where the characters read and the characters stored are equally many. With doubled quotes the two counts differ, and a limit applied to the input instead of the token would go unnoticed. I therefore build a field of 2 * CSV_MAX_TOKEN_LENGTH quote characters inside an outer pair of quotes. With the limit at 8192, that is 16384 characters between the outer quotes, and the expected token is 8192 quotes with status 0, followed by `x` with status 1.

The limit also belongs to each token, not to the line. Two full-length tokens joined by a comma must both come back whole, and a short token before an overlong one must be returned before the null with status 3. I add a full-length token directly before CR LF too, because there the limit and the line end are reached at the same character. The comment above the strings has to state these rules, since otherwise the purpose of the quote strings is hard to guess.

For the changed separator, the present checks show that a semicolon splits and that a quoted semicolon does not. What they miss is that the comma has lost its meaning after a closing quote. With the semicolon set, `"x",y;z` must give a null token with status 3. A parser that still accepted the comma at that one point would return `x` with status 0, and the current checks would not notice.

Reuse of a parser needs its own test. The separator test already calls Parse repeatedly on one object, but the lines it feeds in there are well formed. A malformed line stops the reading early, possibly with input left over and an error status in place. I run one parser over an unclosed quote, text after a closing quote and an overlong token, and after each of them I parse `a,b` and expect the two ordinary steps. Using a single object throughout is deliberate, because a fresh parser per case would hide any leftover state.

MakeWord is public and is the lower layer of this class, yet its test only passes `"|"`. The header says that it stops at one of several delimiters, that a doubled quote is one literal quote when the quote is a delimiter, and that it collects at most CSV_MAX_TOKEN_LENGTH characters. A small table of line, delimiters and length fits this well. For `a""b"c` the quote as delimiter gives 3, because the doubled quote counts once and the lone quote stops the run. With `|` as delimiter the same line gives 6, because the quotes are then plain characters.

I considered checking what a second MakeWord call returns after an overlong run, and what happens when SetSeparator is called in the middle of a line. Both depend on when exactly the parser moves its cursor, and the header does not promise that. A test there would freeze an implementation detail, so I leave both out and check only the returned length of the first call.

The shape of the code stays the same. The line entries go into the existing tables, which keeps one loop and one failure message for all of them. The two new tests follow the same pattern of an anonymous struct and a loop. They print the line size instead of the line, because one case in each is longer than 8192 characters and would flood the output.

The parser itself does not change, so these expectations must hold for it as it stands. I derive them from the documented rules and the behaviour already pinned, and a failure would mean that the parser and its documentation disagree. The comment at the top of the tests also lists what is covered, so it has to mention line ends inside quotes and the new line after a malformed field.

@@ -1,8 +1,9 @@
 /*
  * Parses single lines with CCSVParser and compares every token and the status after it against
  * tables. Status 0 means more of the line follows, 1 that it has ended, and a null token with 2 or
- * 3 marks a malformed field. The tables cover separators, quotes, doubled quotes, line ends, the
- * token length limit, a changed separator, and the lower-level MakeWord.
+ * 3 marks a malformed field. The tables cover separators, quotes, doubled quotes, line ends inside
+ * and outside quotes, the token length limit, a changed separator, a new line after a malformed
+ * field, and the lower-level MakeWord.
  */
 #include <string>
 #include <vector>
@@ -50,8 +51,8 @@
 TEST(CSVParser, SplitsLinesIntoTokensAndStatuses)
 {
 	// Quoted fields keep separators and turn doubled quotes into one; a quote inside an unquoted
-	// field stays text; spaces are kept; CR LF or LF ends the line; an unclosed quote gives 2 and
-	// text after a closing quote gives 3.
+	// field stays text, doubled or not; spaces are kept; CR, LF or CR LF ends the line, even inside
+	// quotes; an unclosed quote gives 2 and text after a closing quote gives 3.
 	const struct
 	{
 		const char *line;
@@ -70,6 +71,17 @@
 		{"\"closed\"x,y", {Null(3)}},
 		{"a,\"b\" ,c", {T("a", 0), Null(3)}},
 		{" a , b", {T(" a ", 0), T(" b", 1)}},
+		{"a,b\rc,d", {T("a", 0), T("b", 1)}},
+		{"a,\r\n", {T("a", 0), T("", 1)}},
+		{"\n", {T("", 1)}},
+		{"\"a\"\r\n", {T("a", 1)}},
+		{"\"a\nb\",c", {Null(2)}},
+		{"\"a\rb\",c", {Null(2)}},
+		{" \"a\",b", {T(" \"a\"", 0), T("b", 1)}},
+		{"a\"\"b,c", {T("a\"\"b", 0), T("c", 1)}},
+		{"a,\"b", {T("a", 0), Null(2)}},
+		{"\"a\"\"", {Null(2)}},
+		{"\"\"x", {Null(3)}},
 	};
 	for (const auto &c : cases) {
 		CCSVParser parser(c.line);
@@ -80,9 +92,12 @@
 TEST(CSVParser, TokensUpTo8192CharactersAreWhole)
 {
 	// A token of exactly CSV_MAX_TOKEN_LENGTH characters passes; one more, quoted or not, closed
-	// or not, gives null with status 3.
+	// or not, gives null with status 3. The limit holds for each token on its own, and a doubled
+	// quote counts as the one character it stands for.
 	const std::string fits(CSV_MAX_TOKEN_LENGTH, 'f');
 	const std::string over(CSV_MAX_TOKEN_LENGTH + 1, 'o');
+	const std::string quotes(CSV_MAX_TOKEN_LENGTH, '"');
+	const std::string doubled(2 * CSV_MAX_TOKEN_LENGTH, '"');
 	const struct
 	{
 		std::string line;
@@ -94,6 +109,10 @@
 		{"\"" + fits + "\",x", {T(fits, 0), T("x", 1)}},
 		{"\"" + over + "\",x", {Null(3)}},
 		{"\"" + over, {Null(3)}},
+		{"\"" + doubled + "\",x", {T(quotes, 0), T("x", 1)}},
+		{fits + "\r\n", {T(fits, 1)}},
+		{fits + "," + fits, {T(fits, 0), T(fits, 1)}},
+		{"x," + over, {T("x", 0), Null(3)}},
 	};
 	for (const auto &c : cases) {
 		CCSVParser parser(c.line.c_str());
@@ -127,6 +146,9 @@
 	EXPECT_EQ(Tokens(parser), std::vector<Step>({T("a", 0), T("b,c", 1)}));
 	parser.Parse("\"x;y\";z");
 	EXPECT_EQ(Tokens(parser), std::vector<Step>({T("x;y", 0), T("z", 1)}));
+	// The comma is ordinary text now, so after a closing quote it is malformed.
+	parser.Parse("\"x\",y;z");
+	EXPECT_EQ(Tokens(parser), std::vector<Step>({Null(3)}));
 	parser.Parse(nullptr);
 	EXPECT_EQ(Tokens(parser), std::vector<Step>({T("", 1)}));
 }
@@ -142,4 +164,48 @@
 	EXPECT_EQ(parser.MakeWord("|"), 0);
 }
 
+TEST(CSVParser, MakeWordCountsTheCharactersItCollects)
+{
+	// Any one of the delimiters or a line end stops the run. A doubled quote counts once when the
+	// quote is a delimiter and twice otherwise; a longer run stops at CSV_MAX_TOKEN_LENGTH.
+	const struct
+	{
+		std::string line;
+		const char *delimiters;
+		int length;
+	} cases[] = {
+		{"ab;c|d", "|;", 2},
+		{"|ab", "|", 0},
+		{"ab\ncd|", "|", 2},
+		{"a\"\"b\"c", "\"", 3},
+		{"a\"\"b\"c", "|", 6},
+		{std::string(CSV_MAX_TOKEN_LENGTH + 1, 'o'), "|", CSV_MAX_TOKEN_LENGTH},
+	};
+	for (const auto &c : cases) {
+		CCSVParser parser(c.line.c_str());
+		EXPECT_EQ(parser.MakeWord(c.delimiters), c.length) << c.line.size() << " " << c.delimiters;
+	}
+}
+
+TEST(CSVParser, ANewLineReadsNormallyAfterAMalformedOne)
+{
+	// One parser reads all the lines, so anything left over from a malformed one would show.
+	const struct
+	{
+		std::string line;
+		int status;
+	} cases[] = {
+		{"\"open,x", CCSVParser::CSV_UNCLOSED_QUOTE},
+		{"\"closed\"x,y", CCSVParser::CSV_JUNK},
+		{std::string(CSV_MAX_TOKEN_LENGTH + 1, 'o'), CCSVParser::CSV_JUNK},
+	};
+	CCSVParser parser;
+	for (const auto &c : cases) {
+		parser.Parse(c.line.c_str());
+		EXPECT_EQ(Tokens(parser), std::vector<Step>({Null(c.status)})) << c.line.size();
+		parser.Parse("a,b");
+		EXPECT_EQ(Tokens(parser), std::vector<Step>({T("a", 0), T("b", 1)})) << c.line.size();
+	}
+}
+
 } // namespace
